The watch item test fixture lets a test carry on after its setup has gone wrong. When the fixture library fails to load, the test continues with a null call log and crashes. Asking for the newest call of an empty log reads in front of the array. A document folder too long for its file record is cut silently, and a second document overwrites the first one's folder. Such mistakes should end the test at their cause with a clear message, and items of two documents should each keep their own folder. Cover this with tests.

The helpers of the WatchItems fixture share one weakness: when something goes wrong inside them, they pass a bad state to the test and leave a comment as the warning. The comments in load(), above last() and in documentIn() each describe such a trap accurately. A comment does not help the person looking at a failing run, though, so I want the helpers to stop the test themselves.

The most serious case is load(). It checks its steps with ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion is simply a return from the function it stands in. If loadDataLibraries returns false, load() returns early, log keeps its initial nullptr, and the calling test continues. Its next access to log->count then dereferences a null pointer. In place of one failed test with a readable message, the whole test process probably dies, and the tests after it in that process do not run.

There are two usual ways to make a failing helper end its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every test that loads the libraries, and a new test that forgets the wrapper brings the trap back. The other is to throw. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. Throwing puts the rule in one place and the callers keep their plain load() call.

So load() throws std::runtime_error for each of its three failures: the libraries do not load, watch.dal is not in memory afterwards, or it does not export WatchFixtureCalls. Each message names the folder or the file, so the report points at the cause. I leave dlerror() out of the messages, because a dlopen with RTLD_NOLOAD that merely finds nothing loaded may leave no error text, and building a string from a null pointer would be a new fault. The dlclose still comes before the check of calls, so the extra reference is given back on that failure too.

One limit comes with exceptions: under --gtest_catch_exceptions=0 an uncaught exception terminates the process. That option exists for people who want to stop in a debugger at the throw, so it is acceptable here, and the throw still happens at the real cause and not at a later null access.

The second trap is last(), which returns log->calls[log->count - 1] unconditionally. With a count of 0 the index is -1, which is undefined behaviour and in practice reads whatever lies in front of the array. A related problem is reading past the count. load() resets only count and leaves the entries alone, so an entry at or beyond count can be stale and still look plausible to a comparison.

I add a checked accessor, call(index), which throws std::out_of_range unless the index is at least 0 and below log->count, and last() goes through it. With a count of 0, last() today evaluates calls[-1]; with the check it throws, and the message gives the index -1 and the count 0. With a count of 1 it returns calls[0], as it does today.

Two places in the tests need the same care. The document test expects a count of 2 after document.reset() with EXPECT_EQ and then reads calls[1] regardless. If the release were missing and the count stayed at 1, the second check would look at an entry that was never logged in this test. ASSERT_EQ stops there. The clone test repeats the arithmetic of last() by hand for the label count, so it should simply call last().

The third trap is the length of the folder in documentIn(). snprintf cuts a path that does not fit spec.dir and terminates it properly, so the record holds a valid string that names the wrong folder. The test would then fail later, at a comparison of folders or perhaps not at all. I compare dir.size() with the size of the array before anything is created and throw std::length_error. The comparison has to be >=, because a path exactly as long as the array leaves no room for the terminating null character.

The fourth trap is that documentIn() fills the single member spec and returns its address. Take a test that calls documentIn("docs") for one item and documentIn("more") for another. Today both pointers are equal and the record says "more", so the first item would bind in the second item's folder, and any check of the first folder would blame the item and not the fixture. With a record per call, the first pointer still reads "docs" and the second reads "more".

The container for those records must not move its elements, because items hold the pointers. A std::vector of records would invalidate them when it grows. A std::deque keeps references to existing elements valid across emplace_back, so it fits without an extra allocation wrapper. I keep the memset on each new record so that its starting content is the same zeroed state as now. The container takes the place of spec as the last member, so the lifetime of the records relative to the other members does not change.

Removing spec affects the binding test, which compares use.documentDir with spec.dir. There the record in question is the one made last, so documents.back().dir is the same string and the check is as strict as before. The folder check cannot upset that test either: it also compares the current directory with the full path of "docs", which could not match if the record were cut.

The new behaviour deserves tests, since a guard that never fires is easy to break. For load(), I point program at a fresh folder without watch.dal, expect std::runtime_error and check that log is still null. This holds whichever way loadDataLibraries answers for an empty folder, because the later dlopen finds no such library. For the log, an empty log must make last() throw, one binding must make last() the entry at position 0, and the positions 1 and -1 must be refused.

For documents, a name as long as the array itself is certainly too long once the test's folder comes in front, so it must throw and leave no record behind. The last test makes two records, binds the second item first and the first item afterwards, and checks the record, the current directory and the document folder of each Use call. Making both records before either binding matters: under the single shared record, the first item's Use would report "more". The two folder names have four letters each, so the new paths are no longer than the one the binding test already relies on.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -61,20 +63,27 @@
         kolv::itemsState().displayManager = &display;
     }
 
+    // Throws when a step fails. A failed ASSERT would return from load() alone, while an exception
+    // also ends the calling test, so no test goes on with log still null.
     void load() {
-        // A failed ASSERT returns from load() alone and does not end the calling test, which then
-        // goes on with log still null.
-        ASSERT_TRUE(kolv::loadDataLibraries(program, false));
+        if (!kolv::loadDataLibraries(program, false)) {
+            throw std::runtime_error("the data libraries in " + program + " do not load");
+        }
+        const std::string file = program + "/watch.dal";
         // RTLD_NOLOAD gives a handle only for a library that is already in memory. That proves
         // loadDataLibraries loaded this very file, and it reaches the same instance, and so the
         // same log, as the items do.
-        void* module = dlopen((program + "/watch.dal").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(module, nullptr);
+        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (module == nullptr) {
+            throw std::runtime_error(file + " is not in memory after the libraries were loaded");
+        }
         auto calls = reinterpret_cast<WatchFixtureLog* (*)()>(dlsym(module, "WatchFixtureCalls"));
         // This gives back just the reference added by the dlopen above. The load made by
         // loadDataLibraries still holds the library, so the function pointer stays good.
         dlclose(module);
-        ASSERT_NE(calls, nullptr);
+        if (calls == nullptr) {
+            throw std::runtime_error(file + " does not export WatchFixtureCalls");
+        }
         log = calls();
         // Calls recorded before this point drop out, which lets tests compare count with exact
         // numbers and take calls[0] as their own first call.
@@ -88,17 +97,32 @@
         for (int i = 0; i < log->count; ++i) n += log->calls[i].op == op && log->calls[i].record == record;
         return n;
     }
-    // Needs at least one logged call: with a count of 0 the index would be -1.
-    const WatchFixtureCall& last() const { return log->calls[log->count - 1]; }
-
-    // A document file record whose folder is a folder of the test.
+    // The logged call at that position. load() resets only the count, so an entry at or past the
+    // count can be stale. Asking for one throws, which ends the test.
+    const WatchFixtureCall& call(int index) const {
+        if (index < 0 || index >= log->count) {
+            throw std::out_of_range("no logged call " + std::to_string(index) + ", the count is " +
+                                    std::to_string(log->count));
+        }
+        return log->calls[index];
+    }
+    // The newest call; throws when nothing is logged.
+    const WatchFixtureCall& last() const { return call(log->count - 1); }
+
+    // A document file record whose folder is a folder of the test. Each call gives a record of its
+    // own, which stays valid and unchanged until the test is over.
     kolv::DocumentFileSpec* documentIn(const std::string& relative) {
-        // One spec serves the whole test. A second call would overwrite the folder that an earlier
-        // item still points to, so a test should ask for one folder.
         const std::string dir = hermetic.path(relative);
+        // A folder cut to the size of the array would name another place. The null character needs
+        // room too, so a folder as long as the array is already too long.
+        if (dir.size() >= sizeof(kolv::DocumentFileSpec::dir)) {
+            throw std::length_error("folder too long for a document file record: " + dir);
+        }
         std::filesystem::create_directories(dir);
+        // A deque leaves its elements in place when it grows at the end, so the pointers that
+        // earlier items hold stay good.
+        kolv::DocumentFileSpec& spec = documents.emplace_back();
         std::memset(&spec, 0, sizeof spec);
-        // snprintf cuts a folder longer than the array and still ends it with a null character.
         std::snprintf(spec.dir, sizeof spec.dir, "%s", dir.c_str());
         return &spec;
     }
@@ -110,8 +134,59 @@
     kolv::StdDisplay display;
     std::string program;
     WatchFixtureLog* log = nullptr;
-    kolv::DocumentFileSpec spec{};
+    std::deque<kolv::DocumentFileSpec> documents;  // the records documentIn() made, oldest first
 };
+
+// The fixture's own helpers come first: a step that goes wrong has to end the test at that step.
+TEST_F(WatchItems, LoadThrowsWithoutTheFixtureLibrary) {
+    // No other test uses this folder, so no library of this path can be in memory already.
+    program = hermetic.path("bare");
+    std::filesystem::create_directories(program);
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_EQ(log, nullptr);
+}
+
+TEST_F(WatchItems, OnlyLoggedCallsAreRead) {
+    load();
+    EXPECT_THROW(last(), std::out_of_range) << "nothing is logged yet";
+    kolv::WatchObj item;
+    ASSERT_EQ(item.setWatchType("Watch Integer"), 0);
+    ASSERT_EQ(log->count, 1);
+    EXPECT_EQ(&last(), &log->calls[0]);
+    EXPECT_EQ(last().op, 'U');
+    EXPECT_EQ(last().record, &item.record.item);
+    EXPECT_THROW(call(1), std::out_of_range);
+    EXPECT_THROW(call(-1), std::out_of_range);
+}
+
+TEST_F(WatchItems, DocumentFolderMustFitItsRecord) {
+    // The name alone is as long as the array, and the test's folder comes in front of it.
+    const std::string tooLong(sizeof(kolv::DocumentFileSpec::dir), 'd');
+    EXPECT_THROW(documentIn(tooLong), std::length_error);
+    EXPECT_TRUE(documents.empty());
+}
+
+TEST_F(WatchItems, TwoDocumentsKeepTheirFolders) {
+    load();
+    kolv::DocumentFileSpec* docs = documentIn("docs");
+    kolv::DocumentFileSpec* more = documentIn("more");
+    ASSERT_NE(docs, more);
+    EXPECT_EQ(std::string(docs->dir), hermetic.path("docs"));
+    EXPECT_EQ(std::string(more->dir), hermetic.path("more"));
+
+    kolv::WatchObj first(docs);
+    kolv::WatchObj second(more);
+    // The second item binds first, so the order of the bindings differs from that of the records.
+    ASSERT_EQ(second.setWatchType("Watch Double"), 0);
+    ASSERT_EQ(first.setWatchType("Watch Integer"), 0);
+    ASSERT_EQ(log->count, 2);
+    EXPECT_EQ(call(0).record, &second.record.item);
+    EXPECT_EQ(std::filesystem::path(call(0).currentDir), std::filesystem::path(hermetic.path("more")));
+    EXPECT_STREQ(call(0).documentDir, more->dir);
+    EXPECT_EQ(call(1).record, &first.record.item);
+    EXPECT_EQ(std::filesystem::path(call(1).currentDir), std::filesystem::path(hermetic.path("docs")));
+    EXPECT_STREQ(call(1).documentDir, docs->dir);
+}
 
 TEST_F(WatchItems, NewItemDefaults) {
     kolv::WatchObj item;
@@ -193,7 +268,7 @@
         EXPECT_STREQ(use.text, "gain");
         EXPECT_STREQ(use.name, "gain");
         EXPECT_EQ(std::filesystem::path(use.currentDir), std::filesystem::path(hermetic.path("docs")));
-        EXPECT_STREQ(use.documentDir, spec.dir);
+        EXPECT_STREQ(use.documentDir, documents.back().dir);
         EXPECT_EQ(kolv::currentDirectory(), before) << "the folder is restored";
         EXPECT_STREQ(item.dalVersion, "Watch Fixture 1.0");
         // A successful binding also writes the shared defaults, and later items are constructed
@@ -247,7 +322,7 @@
     // a shorter path is compared whole.
     EXPECT_EQ(std::string(log->calls[0].documentDir), dir.substr(0, 63)) << "the library sees the document's file";
     document.reset();
-    EXPECT_EQ(log->count, 2) << "the document's items release their bindings with it";
+    ASSERT_EQ(log->count, 2) << "the document's items release their bindings with it";
     EXPECT_EQ(log->calls[1].op, 'R');
 }
 
@@ -447,7 +522,7 @@
     EXPECT_EQ(std::memcmp(copy->record.item.value, item->record.item.value, 2), 0);
     // The newest entry is the copy's Use. A count of 2 there means the labels and their references
     // were in place before the library was called.
-    EXPECT_EQ(log->calls[log->count - 1].labelCount, 2) << "the library reads the copy's labels";
+    EXPECT_EQ(last().labelCount, 2) << "the library reads the copy's labels";
 
     const kolv::ItemRecord* a = &item->record.item;
     const kolv::ItemRecord* b = &copy->record.item;
